The tests in this file read the writer's files back through `read_tiff` only. `read_tiff8`, the variant for builds that hold 8-bit values, is not checked here, so a fault in its byte rows, its header-only calls or its depth limit would pass unnoticed. Please cover it too. Files of 1 to 8 bits should come back with the right size, depth, description and samples. Header-only calls should fill what was asked for and clear a stale description. Reading the pixels of 9-, 12- and 16-bit files should stop with the documented message.

The round-trip test writes random samples at depths from 1 to 16 bits and at four widths, then reads each file with `read_tiff` and compares size, depth, description and samples. The header probe test and the failure test also stay with the 16-bit reader. The same header declares `read_tiff8`, which returns an `ImageRows8`, accepts 1 to 8 bits per sample and otherwise promises to behave like `read_tiff`. That promise is worth pinning down beside the tests of the function it refers to. Whether another test file already exercises `read_tiff8` still has to be checked, but even then this is the natural place for the comparison.

For the samples, the existing loop already produces what I need. At every depth up to 8 it has a file on disk, the random samples that went into it and the expected size and description. A second read inside `if (bits <= 8)` therefore covers the byte reader at all four widths without another generator. A separate round-trip test would have to repeat the seed, the widths and the height formula, and the two copies could drift apart. The additional read draws no random numbers, so the sequence from the fixed seed, and with it each sample that the 16-bit comparison sees, stays as it is.

The comparison needs care because the two rasters have different sample types. `rows.samples()` is a vector of `uint16_t` and `back8.samples()` is a vector of `uint8_t`, so they cannot be compared directly. I copy the written samples into a byte vector first. The loop masks every sample with `(1u << bits) - 1`, which is at most 255 inside the new branch, so the copy loses nothing and cannot hide a difference.

Take 5 bits and width 7 as an example. The height is 1 + 7 % 23 = 8, so the file holds 56 samples between 0 and 31. Under the present lines those 56 values are checked once, as 16-bit samples. With the new lines the same file is read again, and `w8`, `h8` and `b8` must be 7, 8 and 5, with 56 bytes equal to what was written. If the byte reader unpacked an odd width wrongly, the present test would still pass, while the new comparison would fail and name the depth and width.

The header probe gets a test of its own, because the existing one uses a 12-bit file, which is deeper than `read_tiff8` accepts. I write a 9 by 4 file at 5 bits and ask first for the size, then for the depth, then for the description alone. The description starts as "stale" and the file has none, so the optional must end up empty. A reader that left it untouched would hand the caller text that the file does not contain.

The depth limit is the one documented difference in behaviour. The depths are 9, 12 and 16: 9 is the first that a byte cannot hold and 16 is the deepest that the grey readers take. All samples in these files are 0, so each value would fit in a byte, and only the declared depth can be the reason to stop. For the 9-bit file, `read_tiff8` must end the program with "deep8.tif : bad bits per sample." and a newline. The present lines never ask that question. Depth 8, the last accepted one, is covered by the round trip.

I ask for the rows in that failure test, because a call that decodes pixels must certainly reject the depth. The header comment is less explicit about a probe that asks only for the depth of a deeper file, so I leave that case out of the expectations. The exit code 1 and the closing newline follow the existing check for an absent file, and the documentation describes one form for every failure, so both probably come from a shared path.

The new tests use file names of their own, `probe8.tif` and `deep8.tif`, so they do not overwrite `probe.tif` if the tests run in parallel processes. The opening comment speaks of a single reader and of `read_tiff` alone, so it has to mention both functions and the limit of 8 bits. The library itself does not need to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the TIFF reader against files made by the writer, and the grey ramps of make_colormap.
- * read_tiff fills only the outputs whose pointers are not null, so one function serves both as
- * header probe and as full reader.
+ * Checks the TIFF readers read_tiff and read_tiff8 against files made by the writer, and the
+ * grey ramps of make_colormap.
+ * Each reader fills only the outputs whose pointers are not null, so one function serves both as
+ * header probe and as full reader. read_tiff8 gives rows of bytes and takes at most 8 bits per
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
             EXPECT_EQ(rb, bits);
             EXPECT_EQ(description, std::string("d"));
             EXPECT_EQ(back.samples(), rows.samples()) << bits << " bits, width " << w;
+            if (bits <= 8) {
+                int32_t w8 = 0, h8 = 0, b8 = 0;
+                std::optional<std::string> description8;
+                ImageRows8 back8;
+                read_tiff8(path, &w8, &h8, &b8, &back8, &description8);
+                EXPECT_EQ(w8, w);
+                EXPECT_EQ(h8, h);
+                EXPECT_EQ(b8, bits);
+                EXPECT_EQ(description8, std::string("d"));
+                // The samples are masked to at most 255, so the copy into bytes loses nothing.
+                std::vector<uint8_t> bytes(rows.samples().begin(), rows.samples().end());
+                EXPECT_EQ(back8.samples(), bytes) << bits << " bits as bytes, width " << w;
+            }
         }
     }
 }
@@ -53,9 +68,35 @@
     EXPECT_FALSE(description.has_value());
 }
 
+TEST(ReadTiff8, HeaderProbeReadsOnlyWhatIsAskedFor) {
+    std::string path = temp_path("probe8.tif");
+    write_tiff(path, 9, 4, 5, ImageRows(9, 4));
+    int32_t w = 0, h = 0, bits = 0;
+    read_tiff8(path, &w, &h, nullptr, nullptr, nullptr);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 4);
+    read_tiff8(path, nullptr, nullptr, &bits, nullptr, nullptr);
+    EXPECT_EQ(bits, 5);
+    std::optional<std::string> description = std::string("stale");
+    read_tiff8(path, nullptr, nullptr, nullptr, nullptr, &description);
+    EXPECT_FALSE(description.has_value());
+}
+
 TEST(ReadTiff, FailsWithTheFileName) {
     EXPECT_EXIT(read_tiff_image(temp_path("absent.tif")), testing::ExitedWithCode(1),
                 "absent.tif : file not found.\n$");
+}
+
+TEST(ReadTiff8, StopsAtFilesDeeperThanEightBits) {
+    std::string path = temp_path("deep8.tif");
+    // Every sample is 0 and would fit in a byte, so the depth alone must stop the reader.
+    for (int32_t bits : {9, 12, 16}) {
+        write_tiff(path, 9, 4, bits, ImageRows(9, 4));
+        ImageRows8 rows;
+        EXPECT_EXIT(read_tiff8(path, nullptr, nullptr, nullptr, &rows, nullptr),
+                    testing::ExitedWithCode(1), "deep8.tif : bad bits per sample.\n$")
+            << bits << " bits";
+    }
 }
 
 TEST(ColorMapRamp, RisingAndFallingRamps) {
